When `df import --write` fails partway, the result names the subclasses that failed, but only in JSON. The printed text does not say which imported items reached the gauge, which did not, or where the backup lies. That leaves a half-written unit hard to judge.

After a failed write, show each affected subclass with what became of it, its adapter code and its imported items, plus the items whose bytes read back differently. Text should end with totals and the backup file; JSON should carry the same breakdown under `sections`. Keep `code`, `failed`, the exit status, the error and the output of successful writes as they are.

When a write does not succeed, the present branch sets two JSON members, `code` from `report.Result` and `failed` from `Failures`, and then returns `Fail` with the status and error of `TransferFailed`. It never touches `outcome.Text`. The success path a few lines further down does append to the text: it says how many items were written and where the backup is. So the person who most needs the backup's name, the one with a half-written gauge on the bench, is the one whose text does not gain it here.

The JSON is thin as well. `Failures` walks `report.Entries` and keeps a name for every entry whose `What` is not `Done`, so three quite different situations collapse into one list. A subclass that was never reached still holds its old values, one that failed is in doubt, and one that was sent but not verified may hold something else. `TransferReport::Entry` already distinguishes them and also carries a `Code` and the `Offsets` of bytes that did not take. All of that is dropped at this point.

What is missing is a join between two things that this command alone has together: the report, which speaks of subclasses, and `import.Changed`, which speaks of items. The general transfer code knows nothing of the file, and `GgImport` knows nothing of the transfer. That is why the work belongs here and not in `TransferFailed`, which receives only the report and probably serves other commands too.

I put the join into a small class, `WriteAccount`, built from the import, the report and the tree. It starts with one section for each report entry, in the report's order, and then places each changed item in its section. The alternative would be to grow `Failures` into several functions that each walk the report again, but the table, the JSON and the totals all need the same grouping, so it is better to build it once.

A changed item may lie in a subclass that the report does not mention. `DataFlash` answers with code 34 when another operation is already running, and such a report may well have no entries. For such an item I add a section with the fate `NotReached`, so that the totals still cover all the changed items. These added sections must not influence whether the write counts as good, so `Failures` and `Complete` look at the report alone.

`Complete` is the present condition turned around: the result is `DataFlashResult::kOk`, nothing was cancelled, no entry has another fate than `Done`, and `Verified` is set where verification was asked for. A run that passes today therefore passes afterwards, and a run that fails today still fails. The `failed` list keeps its content and order, because it is still computed from the entries in the same way.

Take an import that changes two items in Voltage(Protection) and one in Current(Protection), where the first subclass is done and the second fails with code 8. Under the present lines `failed` holds `Current(Protection)` and the text gains nothing. Under the new lines the text gains a table with 2 items written at code 0 and 1 item failed at code 8, then a line naming the item in Current(Protection), and finally "2 items written, 1 item failed. Backup: " followed by the file. JSON gains `sections` with two objects whose `result` values are `written` and `failed`.

The byte offsets need translating, because a person knows items and not offsets. I assign a byte to the item that starts last at or before it. With items at offsets 0, 2 and 4, a differing byte 3 points to the item at 2. This needs no knowledge of how long each data type is, at the price that a byte in a gap between items is charged to the item before the gap. JSON therefore keeps the raw `offsets` next to the `differing` names. If several items share that start, all of them are named, and a byte before the first item names none.

I assume that `Offsets` count from the start of the subclass, as `DataItem::Offset` does. The report's own description only calls them bytes that did not take, so this still has to be checked against the code that fills them. The differing items need not be items of the import, since a write sends more than the edited values, and naming them anyway is useful.

An import can change a great many items in one subclass, so the text names at most eight per line. Ten items give eight names and "and 2 more". JSON has the complete list, which is what a script wants. I pass both parts of that line to a single `arg` call, so a percent sign in an item's name cannot be taken for a placeholder.

I considered putting the existing `written` member into the failure JSON with the partial count. Here it is set only once a write has succeeded, and a script may reasonably take its presence as the sign of success. A separate `sections` member is purely additive. I also leave the success JSON alone, because when all subclasses took there is nothing to tell apart.

Two small pieces become shared. The choice between "1 item" and "3 items" now sits inline in the success text and is needed for the totals, so it becomes `ItemCount` with the same wording. The class and subclass names that begin each object in `Entries` are needed in `sections` too, so they move into `PlaceObject`. A `QJsonObject` keeps its members sorted by key, so assigning them one after another does not alter the output of `Entries`.

`NotWritten` collects the failure output in one method and receives the backup's file name directly, which keeps `Write` readable. The values stored in the unit record stay as they are, because the record is saved data that other tools may read. I also do not read the gauge again after a failure: the bus may be the very thing that failed, and the report already says what is known.

Tests should pin down a write that stops in its second subclass: the fates in `sections`, the unchanged `failed`, `code`, status and error, and the backup's name in the text. Another should let a byte read back differently and expect its offset and the item's name. A cancelled write should show the subclasses that were not reached, a subclass with more than eight items should show the shortened line, and a successful write should give exactly today's text and no `sections`.

@@ -5,7 +5,8 @@
  * hashes the file, checks the file against the layout, reads every gauge value, then reads the
  * file again against those values. It reports and asks questions before writing, and a write is
  * preceded by a backup of the values as read. Once the record folder exists, each --write run
- * appends a unit record, passed or not.
+ * appends a unit record, passed or not. A write that fails is accounted for subclass by subclass,
+ * with the imported items in each, and its text names the backup.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -21,7 +22,19 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+/// What JSON about a place of the tree begins with: the names of its class and subclass.
+QJsonObject PlaceObject(const DataFlashTree& tree, const SubClassPlace& place)
+{
+    const DataClass& dataClass = tree.Classes[static_cast<std::size_t>(place.Class)];
+    return QJsonObject{{QStringLiteral("class"), dataClass.Name},
+                       {QStringLiteral("subclass"),
+                        dataClass.SubClasses[static_cast<std::size_t>(place.SubClass)].Name}};
+}
 
 // Turns import entries into JSON with class, subclass and item names from the tree. A null old
 // value becomes JSON null rather than a string, and why appears only for entries with a note.
@@ -29,13 +42,10 @@
 {
     QJsonArray list;
     for (const GgImport::Entry& entry : entries) {
-        const DataClass& dataClass = tree.Classes[static_cast<std::size_t>(entry.Place.Class)];
-        QJsonObject object{{QStringLiteral("class"), dataClass.Name},
-                           {QStringLiteral("subclass"),
-                            dataClass.SubClasses[static_cast<std::size_t>(entry.Place.SubClass)].Name},
-                           {QStringLiteral("item"), ItemAt(tree, entry.Place).Name},
-                           {QStringLiteral("old"), entry.Old.isNull() ? QJsonValue() : QJsonValue(entry.Old)},
-                           {QStringLiteral("new"), entry.New}};
+        QJsonObject object = PlaceObject(tree, {entry.Place.Class, entry.Place.SubClass});
+        object[QStringLiteral("item")] = ItemAt(tree, entry.Place).Name;
+        object[QStringLiteral("old")] = entry.Old.isNull() ? QJsonValue() : QJsonValue(entry.Old);
+        object[QStringLiteral("new")] = entry.New;
         if (!entry.Note.isEmpty())
             object[QStringLiteral("why")] = entry.Note;
         list << object;
@@ -62,6 +72,12 @@
     for (const GgImport::Entry& entry : entries)
         table.AddRow({GgSection(tree, entry.Place), ItemAt(tree, entry.Place).Name, entry.Old, entry.New});
     return entries.empty() ? QString() : table.Text() + QLatin1Char('\n');
+}
+
+/// "1 item", "3 items"
+QString ItemCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
 /// The report in both forms, the tree still as it was before the import.
@@ -176,15 +192,181 @@
     return import.Refused.empty() ? outcome : Fail(outcome, ExitStatus::kRefused, RefusedText(import, tree));
 }
 
-/// Subclasses that a write did not reach, or where it did not take.
-QStringList Failures(const TransferReport& report, const DataFlashTree& tree)
-{
+/// What became of a subclass, in words; JSON has "_" in place of the blank.
+QString FateText(TransferReport::Fate fate)
+{
+    switch (fate) {
+    case TransferReport::Fate::Done:
+        return QStringLiteral("written");
+    case TransferReport::Fate::Failed:
+        return QStringLiteral("failed");
+    case TransferReport::Fate::NotReached:
+        return QStringLiteral("not reached");
+    case TransferReport::Fate::NotVerified:
+        return QStringLiteral("not verified");
+    }
+    return {};
+}
+
+/// The first few names in one line and how many more there are; JSON has them all.
+QString SomeNames(const QStringList& names)
+{
+    constexpr qsizetype kNamed = 8;
+    const QString first = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kNamed));
+}
+
+// The report tells of bytes, while a person knows items. A byte counts for the item that starts
+// last at or before it, or for all that start there. A byte before the first item names none.
+QStringList ItemsAtBytes(const SubClass& subClass, const std::vector<int>& offsets)
+{
+    std::set<int> starts;
+    for (const int offset : offsets) {
+        int start = -1;
+        for (const DataItem& item : subClass.Items)
+            if (item.Offset <= offset)
+                start = std::max(start, item.Offset);
+        if (start >= 0)
+            starts.insert(start);
+    }
     QStringList names;
-    for (const TransferReport::Entry& entry : report.Entries)
-        if (entry.What != TransferReport::Fate::Done)
-            names << GgSection(tree, {entry.Class, entry.SubClass, 0});
+    for (const DataItem& item : subClass.Items)
+        if (starts.contains(item.Offset))
+            names << item.Name;
     return names;
 }
+
+/// What a write did to the imported items, one section a subclass.
+class WriteAccount {
+public:
+    // Keeps references to the report and the tree, which must outlive it. The sections stand in the
+    // order of the report; those that it does not mention come last.
+    WriteAccount(const GgImport& import, const TransferReport& report, const DataFlashTree& tree)
+        : m_report(report), m_tree(tree)
+    {
+        for (const TransferReport::Entry& entry : report.Entries)
+            m_sections.push_back({entry, {}});
+        for (const GgImport::Entry& entry : import.Changed)
+            SectionOf(entry.Place).Items << ItemAt(tree, entry.Place).Name;
+    }
+
+    /// The write came to its end, every subclass took and, with verify, was read back as written.
+    [[nodiscard]] bool Complete(bool verify) const
+    {
+        return m_report.Result == DataFlashResult::kOk && !m_report.Cancelled && Failures().isEmpty()
+            && (!verify || m_report.Verified);
+    }
+
+    /// Subclasses of the report that the write did not reach, or where it did not take.
+    [[nodiscard]] QStringList Failures() const
+    {
+        QStringList names;
+        for (const TransferReport::Entry& entry : m_report.Entries)
+            if (entry.What != TransferReport::Fate::Done)
+                names << NameOf(entry);
+        return names;
+    }
+
+    // The members offsets and differing appear only for a subclass with bytes that did not take.
+    [[nodiscard]] QJsonArray Json() const
+    {
+        QJsonArray list;
+        for (const Section& section : m_sections) {
+            const TransferReport::Entry& result = section.Result;
+            QJsonObject object = PlaceObject(m_tree, {result.Class, result.SubClass});
+            object[QStringLiteral("result")]
+                = FateText(result.What).replace(QLatin1Char(' '), QLatin1Char('_'));
+            object[QStringLiteral("code")] = result.Code;
+            object[QStringLiteral("items")] = QJsonArray::fromStringList(section.Items);
+            if (!result.Offsets.empty()) {
+                QJsonArray offsets;
+                for (const int offset : result.Offsets)
+                    offsets << offset;
+                object[QStringLiteral("offsets")] = offsets;
+                object[QStringLiteral("differing")] = QJsonArray::fromStringList(Differing(result));
+            }
+            list << object;
+        }
+        return list;
+    }
+
+    // A table of the sections, then a line for each one that needs a look: the items that were not
+    // written for sure, and those whose bytes came back different.
+    [[nodiscard]] QString Text() const
+    {
+        TextTable table({QStringLiteral("Section"), QStringLiteral(">Items"), QStringLiteral("Result"),
+                         QStringLiteral(">Code")});
+        QStringList details;
+        for (const Section& section : m_sections) {
+            const QString name = NameOf(section.Result);
+            const QString fate = FateText(section.Result.What);
+            table.AddRow({name, QString::number(section.Items.size()), fate,
+                          QString::number(section.Result.Code)});
+            if (section.Result.What != TransferReport::Fate::Done && !section.Items.isEmpty())
+                details << QStringLiteral("%1 %2: %3").arg(name, fate, SomeNames(section.Items));
+            if (const QStringList differing = Differing(section.Result); !differing.isEmpty())
+                details << QStringLiteral("%1 reads back differently: %2").arg(name, SomeNames(differing));
+        }
+        return (table.Lines() + details).join(QLatin1Char('\n'));
+    }
+
+    /// "2 items written, 1 item failed"; a fate without items is left out.
+    [[nodiscard]] QString Summary() const
+    {
+        QStringList parts;
+        for (const TransferReport::Fate fate :
+             {TransferReport::Fate::Done, TransferReport::Fate::NotVerified, TransferReport::Fate::Failed,
+              TransferReport::Fate::NotReached}) {
+            qsizetype items = 0;
+            for (const Section& section : m_sections)
+                if (section.Result.What == fate)
+                    items += section.Items.size();
+            if (items > 0)
+                parts << ItemCount(items) + QLatin1Char(' ') + FateText(fate);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Section {
+        TransferReport::Entry Result;
+        QStringList Items; ///< names of the imported items that were to change
+    };
+
+    // A subclass that the report leaves out was not reached: the write ended before it came to it.
+    Section& SectionOf(const ItemPlace& place)
+    {
+        const auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& section) {
+            return section.Result.Class == place.Class && section.Result.SubClass == place.SubClass;
+        });
+        if (found != m_sections.end())
+            return *found;
+        TransferReport::Entry absent;
+        absent.Class = place.Class;
+        absent.SubClass = place.SubClass;
+        absent.What = TransferReport::Fate::NotReached;
+        m_sections.push_back({absent, {}});
+        return m_sections.back();
+    }
+
+    [[nodiscard]] QString NameOf(const TransferReport::Entry& entry) const
+    {
+        return GgSection(m_tree, {entry.Class, entry.SubClass, 0});
+    }
+
+    [[nodiscard]] QStringList Differing(const TransferReport::Entry& entry) const
+    {
+        return ItemsAtBytes(m_tree.Classes[static_cast<std::size_t>(entry.Class)]
+                                .SubClasses[static_cast<std::size_t>(entry.SubClass)],
+                            entry.Offsets);
+    }
+
+    const TransferReport& m_report;
+    const DataFlashTree& m_tree;
+    std::vector<Section> m_sections;
+};
 
 /// One unit: the file against the gauge and, with --write, into it.
 class UnitImport {
@@ -279,7 +461,7 @@
     }
 
     // Backs up the values as read, applies the file to the tree and writes what changed, reading
-    // it back when --verify is on.
+    // it back when --verify is on. NotWritten makes the outcome of a write that failed.
     Outcome Write(const GgImport& import, Outcome outcome)
     {
         const bool verify = m_arguments.On(QStringLiteral("verify"));
@@ -304,25 +486,32 @@
         const TransferReport report = m_source.Flash().WriteChanged(verify);
         m_record.Code = report.Result;
         m_record.Verified = report.Verified;
-        const QStringList failures = Failures(report, Tree());
         // A bad result, a cancel, a subclass not done, or a requested verify that did not pass
-        // each make the run fail with TransferFailed's status and error. The JSON then also lists
-        // the failed sections.
-        if (report.Result != DataFlashResult::kOk || report.Cancelled || !failures.isEmpty()
-            || (verify && !report.Verified)) {
-            const Outcome failed = TransferFailed(report);
-            outcome.Json[QStringLiteral("code")] = report.Result;
-            outcome.Json[QStringLiteral("failed")] = QJsonArray::fromStringList(failures);
-            return Fail(outcome, failed.Status, failed.Error);
-        }
+        // each make the run fail.
+        if (const WriteAccount account(import, report, Tree()); !account.Complete(verify))
+            return NotWritten(account, report, backup.File, std::move(outcome));
         outcome.Json[QStringLiteral("written")] = m_record.Changed;
         // Counts all of import.Changed, giving for example "1 item written and verified" or "3
         // items written".
         outcome.Text += QStringLiteral("\n%1 written%2. Backup: %3")
-                            .arg(m_record.Changed == 1 ? QStringLiteral("1 item")
-                                                       : QStringLiteral("%1 items").arg(m_record.Changed),
+                            .arg(ItemCount(m_record.Changed),
                                  verify ? QStringLiteral(" and verified") : QString(), backup.File);
         return outcome;
+    }
+
+    // Status and error are TransferFailed's. The account goes into both forms, and the text ends
+    // with the backup, since that is what a half-written unit is repaired from. "written" stays
+    // out of the JSON: it is there only for a write that succeeded.
+    static Outcome NotWritten(const WriteAccount& account, const TransferReport& report,
+                              const QString& backupFile, Outcome outcome)
+    {
+        const Outcome failed = TransferFailed(report);
+        outcome.Json[QStringLiteral("code")] = report.Result;
+        outcome.Json[QStringLiteral("failed")] = QJsonArray::fromStringList(account.Failures());
+        outcome.Json[QStringLiteral("sections")] = account.Json();
+        outcome.Text += QStringLiteral("\n%1\n%2. Backup: %3")
+                            .arg(account.Text(), account.Summary(), backupFile);
+        return Fail(std::move(outcome), failed.Status, failed.Error);
     }
 
     CommandContext& m_context;
